A client that asks the root pager for any free block with `Op_map_any` can choose only the size. The block's position is up to the map, so a driver whose device reaches only part of the physical memory may get a block it cannot use.

Let the request optionally carry, after its flexpage, the last byte the block may reach, then the first byte it may start at, then a flags word whose bit 0 asks for the highest fitting block instead of the lowest. Swapped bounds or unknown flags are invalid arguments. Requests of two words must behave as today.

`Op_map_any` ends in `map_any`, which takes the order out of the flexpage argument, checks it against `Min_order` and `Max_order`, and passes the size and the owner to `_ram.alloc_aligned`. Nothing else from the request reaches the allocation. By its declaration, `alloc_aligned` answers the lowest free block aligned to its size, so the client has no say in where the block lies.

That is a real limit for a driver that needs memory for a device with restricted address lines, or memory in a particular bank. The only other requests for RAM are `Op_map_ram` and a page fault, where the client names the exact block or page. Such a client has to guess addresses one after the other until one happens to be free. The server owns the map and can answer the question directly.

Take a free region from 0x10001000 to 0x2fffffff and a request for order 16, that is 64 KiB. If that is the first free region, the present call yields 0x10010000, the first 64 KiB boundary inside it. A client that needs memory from 0x20000000 upwards cannot use this block, and words behind the flexpage do not help, because the final return in `varda0_request` passes only `owner`, `fpage` and `u` on, without the word count.

I therefore use the words behind the flexpage. Word 2 is the last byte the block may reach, word 3 the first byte it may start at, and word 4 holds flags. The last byte comes first because an upper limit is the most common restriction, so a client with only that need sends three words. A missing first byte counts as 0, and missing flags count as 0. A new opcode would be the alternative, but this is the same operation with a narrower choice, and the two-word form stays valid.

Compatibility rests on the word count. A request with no word at index `Any_last` still goes to `map_any` and from there to `alloc_aligned`, exactly as before. A client that sends three or more words with `Op_map_any` today has the extra ones ignored, and from now on they count. That is the one difference an existing sender could notice, so the comment at the top of the file should spell out the words.

The private member functions are declared in the class, and I do not want to change the class for this. `map_any` receives no word count, so the decision belongs in `varda0_request`, where `words` is at hand. The window search can live in the unnamed namespace and take the map as a parameter. The `may_own` check stands before all of this and keeps covering every request for RAM, with or without a window.

For the search I use `find_first` and `find_last` of `Mem_map`, which visit the regions in ascending or descending address order and stop at the first one accepted. Only regions owned by `Owner_free` count. For each of them, `block_in_region` intersects the region with the window, then rounds the first byte up to the block size, or rounds the last possible start down when the search runs from the top. Because the regions come in address order, the first hit is the lowest or the highest block that lies within a single free region.

The arithmetic needs care, because addresses are 32-bit words and the bounds come from the client. I first compare `last - first` with the block size less one, after making sure that `first` is not above `last`. Once that holds, `first + rest` cannot exceed `last` and `last - rest` cannot fall below `first`, so neither rounding can wrap. The rounded start is then checked against both ends, since alignment can still push it out of the intersection.

With the example region and a window from 0x20000000 to 0x2fffffff, the new search answers 0x20000000 for order 16. With bit 0 of the flags set, it starts from 0x2fffffff, and the highest start is 0x2fff0000, which is already aligned. If the window is 0x20000001 to 0x2000ffff, the difference is 0xfffe, less than 0xffff, so no block fits and the client gets `Err_nomem`.

The bounds are byte addresses and need no alignment, because the block must simply lie inside them. A window whose first byte is above its last is a mistake by the client, and I answer `Err_inval` instead of silently swapping the two. Unknown flag bits get the same answer, so that a bit given a meaning later is never mistaken for a plain request. A window that is merely too small is not malformed: it holds no block, which is what `Err_nomem` says.

The block itself is taken with `alloc_range`, whose declaration promises the start or `No_address` and, for free memory, the rights that were asked for. One case deserves attention. Taking a range probably needs nodes for the map, and obtaining them may take a page from free RAM, possibly from the very block just found. In that case the allocation fails although another block in the window may be free.

So after a failed `alloc_range` I search again. If the search answers a different block, the earlier one is gone and the new one is worth trying. If it answers the same block, the failure has another cause, most likely that no node can be had, and the request ends with `Err_nomem`. Moving the window past each failed block would also terminate, but with nodes exhausted it could walk through a large part of memory for nothing.

The order check is now needed in a third place. `block_order` and `map_any` each contain the same shift, mask and comparison, so I move them into a small `fpage_order` that answers 0 for an order out of range. `block_order` keeps its alignment test on top of it. For `map_any` an order out of range still means `Err_inval`, so neither of the two changes its answers.

Tests should pin down a window that excludes the lowest free block, the same window searched from the top, a three-word request where only the upper limit applies, and a window one byte too small for the block. They should also cover swapped bounds, an unknown flag bit, an order out of range together with a window, and a window that lies wholly in memory owned by someone else. A two-word request on the same map should still give the lowest block, and a window that ends at 0xffffffff is worth a case for the wrap-around.

@@ -1,5 +1,10 @@
 // Decoding and answering one request. Every argument is checked before a
 // map changes; what a client may not have is answered with an error code.
+//
+// Op_map_any may carry up to three words behind its flexpage: the last byte
+// the block may reach, the first byte it may start at (0 when left out),
+// and flags (0 when left out), of which bit 0 asks for the highest block
+// that fits instead of the lowest. Without them the RAM map chooses.
 
 #include "request_server.h"
 
@@ -29,6 +34,10 @@
   Attr_uncached = 0x10,
   Gate_item_rights = 0x37,
   Own_thread_item = Own_thread_cap | 0x37,
+  Any_last = 2,            // the optional message words of Op_map_any
+  Any_first = 3,
+  Any_flags = 4,
+  Any_from_top = 1u << 0,  // in the flags word
 };
 
 enum : long
@@ -55,12 +64,22 @@
   return q7_msgtag(0, 0, 1, 0);
 }
 
+// The order of a flexpage argument, or 0 when it is less than a page or
+// more than the address words can hold. The base is not looked at.
+unsigned fpage_order(q7_umword_t fpage)
+{
+  unsigned const k = (fpage >> Q7_FPAGE_ORDER_SHIFT) & Q7_FPAGE_ORDER_MASK;
+  if (k < Min_order || k > Max_order)
+    return 0;
+  return k;
+}
+
 // The order of a flexpage argument, or 0 when it is no whole, aligned
 // block of pages the address words can hold.
 unsigned block_order(q7_umword_t fpage)
 {
-  unsigned const k = (fpage >> Q7_FPAGE_ORDER_SHIFT) & Q7_FPAGE_ORDER_MASK;
-  if (k < Min_order || k > Max_order)
+  unsigned const k = fpage_order(fpage);
+  if (!k)
     return 0;
   q7_umword_t const addr = fpage & Q7_FPAGE_BASE_MASK;
   return addr & ((q7_umword_t(1) << k) - 1) ? 0 : k;
@@ -69,6 +88,48 @@
 q7_umword_t block_end(q7_umword_t addr, unsigned order)
 {
   return addr + ((q7_umword_t(1) << order) - 1);
+}
+
+// Where a block may lie, both ends inclusive, and whether the highest
+// block is wanted instead of the lowest.
+struct Window
+{
+  q7_umword_t first;
+  q7_umword_t last;
+  bool from_top;
+};
+
+// The lowest or highest block of 2^order bytes, aligned to its size, that
+// lies in both r and the window, or No_address.
+q7_umword_t block_in_region(Mem_region const &r, Window const &w, unsigned order)
+{
+  q7_umword_t const first = r.start_page() > w.first ? r.start_page() : w.first;
+  q7_umword_t const last = r.end < w.last ? r.end : w.last;
+  q7_umword_t const rest = (q7_umword_t(1) << order) - 1;
+  if (first > last || last - first < rest)
+    return Mem_map::No_address;
+  // first + rest is at most last here, so neither rounding can wrap.
+  q7_umword_t const block = w.from_top ? (last - rest) & ~rest : (first + rest) & ~rest;
+  if (block < first || block > last - rest)
+    return Mem_map::No_address;
+  return block;
+}
+
+// The same over every free region of the map.
+q7_umword_t free_block(Mem_map const &ram, Window const &w, unsigned order)
+{
+  q7_umword_t block = Mem_map::No_address;
+  auto const fits = [&](Mem_region const &r)
+    {
+      if (r.owner() == Owner_free)
+        block = block_in_region(r, w, order);
+      return block != Mem_map::No_address;
+    };
+  if (w.from_top)
+    ram.find_last(fits);
+  else
+    ram.find_first(fits);
+  return block;
 }
 
 // Memory can be given only to the root task and to the clients of the
@@ -79,6 +140,40 @@
   return owner == Owner_root_task || owner >= First_gate_owner;
 }
 
+// The window of an Op_map_any request that has at least the word Any_last.
+// False when its ends are swapped or a flag is unknown.
+bool read_window(unsigned words, q7_utcb const *u, Window *w)
+{
+  q7_umword_t const flags = words > Any_flags ? u->mr[Any_flags] : 0u;
+  w->first = words > Any_first ? u->mr[Any_first] : 0u;
+  w->last = u->mr[Any_last];
+  w->from_top = (flags & Any_from_top) != 0;
+  return w->first <= w->last && !(flags & ~Any_from_top);
+}
+
+// Gives owner a free block of the flexpage's order inside the window.
+q7_msgtag_t map_in_window(Mem_map &ram, unsigned owner, q7_umword_t fpage, Window const &w,
+                          q7_utcb *u)
+{
+  unsigned const k = fpage_order(fpage);
+  if (!k)
+    return error(Err_inval);
+  q7_umword_t tried = Mem_map::No_address;
+  for (;;)
+    {
+      q7_umword_t const block = free_block(ram, w, k);
+      if (block == Mem_map::No_address || block == tried)
+        return error(Err_nomem);
+      unsigned rights = 0;
+      if (ram.alloc_range(Mem_region::make(block, block_end(block, k), owner, Rights_rwx), &rights)
+          != Mem_map::No_address)
+        return map_reply(u, block, Attr_cached, k, rights);
+      // Memory for the map's own nodes may have come out of this block:
+      // then the next search finds another one.
+      tried = block;
+    }
+}
+
 Q7::Type_info const varda0_type = { nullptr, nullptr, 0, Proto_varda0 };
 
 }
@@ -108,10 +203,11 @@
   return map_reply(u, addr, attributes, k, r->region.rights);
 }
 
+// A block anywhere in the RAM map: the request named no window.
 q7_msgtag_t Request_server::map_any(unsigned owner, q7_umword_t fpage, q7_utcb *u)
 {
-  unsigned const k = (fpage >> Q7_FPAGE_ORDER_SHIFT) & Q7_FPAGE_ORDER_MASK;
-  if (k < Min_order || k > Max_order)
+  unsigned const k = fpage_order(fpage);
+  if (!k)
     return error(Err_inval);
   q7_umword_t const block = _ram.alloc_aligned(q7_umword_t(1) << k, owner);
   if (block == Mem_map::No_address)
@@ -162,7 +258,14 @@
     }
   if (!may_own(owner))
     return error(Err_perm);
-  return op == Op_map_ram ? map_ram(owner, fpage, u) : map_any(owner, fpage, u);
+  if (op == Op_map_ram)
+    return map_ram(owner, fpage, u);
+  if (words <= Any_last)
+    return map_any(owner, fpage, u);
+  Window window;
+  if (!read_window(words, u, &window))
+    return error(Err_inval);
+  return map_in_window(_ram, owner, fpage, window, u);
 }
 
 q7_msgtag_t Request_server::page_fault(unsigned owner, q7_utcb *u)
